The file-drop tests only ever bring a drag straight to the point where it is let go. A real drag usually crosses other controls first, and it can leave the window again without dropping anything. Neither case is tested, so a drop that names the wrong box after crossing the other one, or a box filled by a drag that merely passes over it, would go unnoticed. Please cover drags that cross between the source and target sides, including the target box while the source is being overwritten, and drags that leave the window. The existing checks must stay.

DropAt is the helper that plays the file manager here. It asks DropTargetAt for one target, sends that target a QDragEnterEvent, then a QDragMoveEvent, then a QDropEvent, and returns false as soon as entering or moving is refused. Every event goes to the same widget at the same local point. The helper therefore describes a drag that appears out of nowhere at its destination, and a check built on it can only ask what happens there.

That leaves a gap in what the tests can say about this window, because the window has two kinds of place with different meanings: the target box names the target, and the rest names the source. A user dragging a file towards Label3 may well pass over Edit2, and a user aiming at Edit2 starts by crossing the rest of the window. If the program ever remembered the box a drag entered first, or kept an acceptance from one control for the next, the present checks would still pass, because no drag in them visits two places.

The second gap is the drag that goes away. DropAt never sends a QDragLeaveEvent. When the move is refused after the enter was accepted, it simply returns false, and the control it entered never learns that the drag is gone. No check covers a drag that is welcome everywhere and is still not dropped, although that is an ordinary thing for a user to do after changing their mind.

I want the helper to follow a way made of several points. For each point it finds the target as before. If that differs from the control the drag is over, it leaves the old control and enters the new one; if it is the same control, it only sends another move. This is how Qt treats a drag between widgets: one enter per control, moves while it stays there, and a leave when it goes on. A way with a single point then gives the same enter, move and drop as today.

DropAt can stay as it is for its callers by becoming a one-point call of the new helper, DragAlong. That matters because most checks are about one place and read well with a point and the data. Giving DropAt itself a list of points would force every one of those calls to change for no benefit, so I prefer a second, more general function beneath it.

I considered a small class holding a drag under way, with separate operations to carry it, let it go and take it away. It would be flexible, but it needs several members of state and more code than these cases call for. One function with an Ending argument covers them: LetGo is the default, and LeaveWindow takes the drag out after the last point. For LeaveWindow the result says whether the last point would have taken the drop. Without that result, a check that nothing changed could pass merely because the drag was refused, which would prove very little.

Take a way from the centre of Edit2 to the centre of Label3 with game.exe as the data. Today the nearest thing I can write is DropAt on Label3, which sends enter, move and drop to one target and never touches Edit2. With the new helper, Edit2 gets enter and move, then leave; the target at Label3, probably the window itself, gets enter, move and drop. Edit1 should then hold the path of game.exe, and Edit2 should not.

The opposite way, from Label3 to Edit2 with chosen.exe, must put that path in Edit2 and keep game.exe in Edit1. Running both directions in one test is natural, since the first gives the second a source name that must survive. For the first direction I compare Edit2 only for being different from the dropped path. Once the source is identified, the program probably proposes a target name of its own, so expecting an empty box would be wrong.

The overwrite case deserves the same treatment. With CheckBox1 clicked, Edit2 is disabled and a drop on it must be refused without going to the source. A drag from Edit1 to Edit2 is the sharper version of this, because the source box has just welcomed the same file. In the other direction, a refusal at Edit2 must not stick: when the drag goes on to Edit1 and is let go there, Edit1 should receive game.exe.

For that to work, the helper must not give up at the first refusal, as DropAt does now with its early returns. What counts is the state at the last point, so the flag for whether the drag is being taken is computed afresh for each one. A move is sent only where the enter was accepted, which keeps the present rule that nothing is dropped where entering or moving was refused. In the overwrite checks I look only at the final result, because which of the events carries the refusal is the program's choice.

Ending a refused drag with a leave is a small difference for the existing checks, and I think it is the right one. At present a refused move leaves an entered control in the middle of a drag, whereas the new helper tells it that the drag is over. ExpectRefusedAt still compares both boxes before and after, so any effect of the extra event on the names would show up there.

ExpectRefusedAt saves the texts of Edit1 and Edit2, performs the drop, runs the queued events and compares. The new cases need exactly that comparison around something other than a single refused drop, so I move it into ExpectNamesKept, which takes the action to perform. ExpectRefusedAt keeps its signature and its EXPECT_FALSE and passes the drop in as that action. Running processEvents before comparing remains important, since the program may name a box slightly later than the drop event.

For the drag that leaves, I set Edit1 to game.exe first, so that there is a real name to lose, and drag a different file. Edit1, Edit2 and Label3 are each visited in a separate drag, and each must report that it would have taken the file. Afterwards both boxes must hold what they held before. A handler that filled a box on enter or move would fail this test, while the present checks for accepted drops would not notice it.

The rest is small. The way is a std::vector of QPoint, so the vector header joins the includes, and the helper expects at least one point, which every call provides. QDragLeaveEvent comes with the same Qt event header that already supplies the enter and move events. The comment at the top should also state the rule the new cases rest on, that only the place where a drag is let go counts.

@@ -1,7 +1,7 @@
 // Files dropped from a file manager: a drop at a point of the window is delivered the way Qt
 // delivers it (to the control under the point that takes drops, else to its parents), and names
-// the source or the target exactly as if typed (the first of several files). Everything else is
-// refused.
+// the source or the target exactly as if typed (the first of several files). A drag may cross
+// other controls on its way: only where it is let go counts. Everything else is refused.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "tests/ui/support/catalogue_window_fixture.h"
 
@@ -49,32 +50,65 @@
         return target;
     }
 
-    // Drags the data to the point and lets go there; true when the window took the drop. As with
-    // a real drag, nothing is dropped where entering or moving was refused.
-    bool DropAt(QPoint point, const QMimeData& data) {
-        QWidget* target = DropTargetAt(point);
-        const QPoint local = target->mapFrom(&form, point);
+    // What happens to a drag over the last point of its way.
+    enum class Ending { LetGo, LeaveWindow };
+
+    // Drags the data over the points in turn, at least one. As with a real drag, a control is
+    // entered once, then moved over, and left when the drag reaches another one; nothing is
+    // dropped where entering or moving was refused. True when the window took the drop or, for a
+    // drag that leaves, would have let it go at the last point.
+    bool DragAlong(const std::vector<QPoint>& way, const QMimeData& data, Ending ending = Ending::LetGo) {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(local, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
+        QWidget* over = nullptr;
+        QPoint local;
+        bool entered = false;
+        bool taking = false;
+        for (const QPoint& point : way) {
+            QWidget* target = DropTargetAt(point);
+            local = target->mapFrom(&form, point);
+            if (target != over) {
+                if (over) Leave(*over);
+                over = target;
+                QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, {});
+                QApplication::sendEvent(over, &enter);
+                entered = enter.isAccepted();
+            }
+            QDragMoveEvent move(local, actions, &data, Qt::LeftButton, {});
+            if (entered) QApplication::sendEvent(over, &move);
+            taking = entered && move.isAccepted();
+        }
+        if (!taking || ending == Ending::LeaveWindow) {
+            Leave(*over);
+            return taking;
+        }
         QDropEvent drop(local, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(over, &drop);
         return drop.isAccepted();
     }
+
+    static void Leave(QWidget& control) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&control, &leave);
+    }
+
+    // Drags the data straight to the point and lets go there; true when the window took the drop.
+    bool DropAt(QPoint point, const QMimeData& data) { return DragAlong({point}, data); }
 
     static QPoint CentreOf(const QWidget& control) {
         return control.mapTo(control.window(), control.rect().center());
     }
 
-    // A refused drop changes nothing, also once the events it might have queued have run.
+    // A refused drop changes nothing.
     void ExpectRefusedAt(QPoint point, const QMimeData& data) {
+        ExpectNamesKept([&] { EXPECT_FALSE(DropAt(point, data)); });
+    }
+
+    // Both names outlast the action, also once the events it might have queued have run.
+    template <class Action>
+    void ExpectNamesKept(Action action) {
         const QString sourceText = controls.Edit1->text();
         const QString targetText = controls.Edit2->text();
-        EXPECT_FALSE(DropAt(point, data));
+        action();
         QCoreApplication::processEvents();
         EXPECT_EQ(controls.Edit1->text(), sourceText);
         EXPECT_EQ(controls.Edit2->text(), targetText);
@@ -114,6 +148,22 @@
         << controls.Edit2->text().toStdString();
     EXPECT_EQ(controls.Edit1->text(), QString::fromStdString(game));
     EXPECT_TRUE(controls.Button3->isEnabled());
+}
+
+TEST_F(FileDrop, ADragAcrossTheWindowNamesOnlyWhatItIsLetGoOver) {
+    const std::string target = files.Write("chosen.exe", "old contents");
+
+    EXPECT_TRUE(DragAlong({CentreOf(*controls.Edit2), CentreOf(*controls.Label3)}, *FileDrag({Local(game)})));
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controls.Edit1->text() == QString::fromStdString(game); }, 10000));
+    EXPECT_NE(controls.Edit2->text(), QString::fromStdString(game));
+
+    EXPECT_TRUE(DragAlong({CentreOf(*controls.Label3), CentreOf(*controls.Edit2)}, *FileDrag({Local(target)})));
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controls.Edit2->text() == QString::fromStdString(target); }, 10000));
+    EXPECT_EQ(controls.Edit1->text(), QString::fromStdString(game));
 }
 
 TEST_F(FileDrop, AnythingButALocalFileIsRefusedEverywhere) {
@@ -135,11 +185,30 @@
     ExpectRefusedAt(CentreOf(*controls.Label3), *text);
 }
 
+TEST_F(FileDrop, ADragThatLeavesTheWindowNamesNothing) {
+    controls.Edit1->setText(QString::fromStdString(game));
+    const std::unique_ptr<QMimeData> drag = FileDrag({Local(files.Write("passing.exe", "passing"))});
+    for (QWidget* place : std::initializer_list<QWidget*>{controls.Edit1, controls.Edit2, controls.Label3}) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        // It would have been taken there, had it been let go.
+        ExpectNamesKept([&] { EXPECT_TRUE(DragAlong({CentreOf(*place)}, *drag, Ending::LeaveWindow)); });
+    }
+}
+
 TEST_F(FileDrop, TheTargetBoxRefusesWhileTheSourceIsOverwrittenAndDoesNotPassItToTheSource) {
     controls.CheckBox1->click();
     ASSERT_FALSE(controls.Edit2->isEnabled());
 
     ExpectRefusedAt(CentreOf(*controls.Edit2), *FileDrag({Local(game)}));
+
+    // So it does when the drag comes from the source box, which still takes one that goes on to it.
+    const std::unique_ptr<QMimeData> drag = FileDrag({Local(game)});
+    const QPoint source = CentreOf(*controls.Edit1);
+    const QPoint target = CentreOf(*controls.Edit2);
+    ExpectNamesKept([&] { EXPECT_FALSE(DragAlong({source, target}, *drag)); });
+    EXPECT_TRUE(DragAlong({target, source}, *drag));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controls.Edit1->text() == QString::fromStdString(game); }, 10000));
 }
 
 TEST_F(FileDrop, EveryDropIsRefusedWhileAConversionRuns) {
